When a time limit of a running transfer passes after the user has already asked to stop, the monitor still clears `timeoutHandled`. The cancel then looks like a time-out, and the pay-line road may redial instead of ending. A stop that the user asked for first must stay the user's stop.

`Progress` also mixes the limit decisions with the display of the percent, which makes the limits hard to follow. Please separate deciding that a limit has passed from showing the percent. The limits, the displayed values and the order of the updates must stay as they are.

`Stop` is what `Progress` calls when a time limit has passed. Today it sets the stop request and clears `timeoutHandled`, whatever the state was before. The shared state uses one stop request for two causes: the user's cancel and the monitor's limits. `timeoutHandled` is what tells them apart, because the pay-line road redials when it is cleared and otherwise ends. If the user has already cancelled, `Stop` therefore changes the meaning of a request that it did not make.

The window for this is narrow, but it exists. `Progress` dispatches waiting messages, and the user's Cancel lands in the stop request during such a dispatch. The receiver then has to ask `StopQuery` before it acts on the request. `StopQuery` is asked as often as `Progress`, but the interface does not promise that it is asked between any two `Progress` calls. Nothing in `Progress` looks at an existing request before it judges the limits, so a later call can still reach `Stop`. Being redialled after pressing Cancel on a paid line is a bad result, so I do not want to depend on the call order.

Take a transfer that has run for 121 seconds with `lastPercent` still at -1, where the stop request is already set by the user and `timeoutHandled` is true. The present lines choose `kFirstPercentLimit`, which is 120, find that 121 is greater, and call `Stop`, which sets `timeoutHandled` to false. With the new lines the limit is found to have passed in the same way, but `Stop` sees the existing request and returns, so `timeoutHandled` stays true. Without an earlier request, both versions set the request and clear the flag.

I put the check in `Stop` and not in front of the limit checks in `Progress`. Both limit branches go through `Stop`, so one condition there covers the first-percent limit, the overall limit and the stall limit. Skipping the limit checks in `Progress` whenever a stop is pending would also send such a call on to the percent display and the message dispatch, where today it returns early. That would be a second change in behaviour with no benefit. A repeated limit is harmless too: the first one has already cleared `timeoutHandled`, and the later `Stop` leaves it cleared.

The other half of the work is the structure of `Progress`. The stall decision is at present the `else` branch of the test that updates the bar, so one `if` chain both shows a value and ends a transfer. The choice between the two transfer limits sits inline a little earlier. I want each decision to be a function that reads the state and answers yes or no, with `Progress` only putting the steps in order. `TransferTooLong` and `PercentStalled` take the state as `const`, so it is clear from their signatures that they change nothing, and `ShowPercent` does the updating.

These are free functions in the unnamed namespace and not private members, because they need only the state, the view, the byte counts and the times that `Progress` already has. `RoadState` is a plain struct, and the limit constants are public in `TransferWatch`, so the class declaration can stay as it is. `Stop` remains a member, since it is already declared there and it is the one step that writes the stop request.

Taking the stall check out of the `else` branch needs some care, because it now also runs when the percent has just changed. In that case `ShowPercent` has set `percentChangedMs` to the same `now` that `PercentStalled` receives, so the difference is 0 seconds and the limit cannot have passed. When the percent is unchanged, the comparison is the same as before. With `percentChangedMs` at 10000, a call at 40900 gives 30 whole seconds and goes on, while a call at 41000 gives 31 and stops.

I considered merging both limit checks into one at the end of `Progress`, but the order matters. The overall check has to read `lastPercent` before `ShowPercent` changes it. Otherwise a first percent that arrives at 121 seconds would switch the limit from 120 to 1800 seconds and save a transfer that is stopped today. It would also move the bar in a call that currently returns before the bar is touched. The two checks therefore stay separate, and a comment says why the first one comes where it does.

The elapsed time and the stall time both need whole seconds from two millisecond readings, so they share `SecondsBetween`. Dividing the unsigned difference by 1000 gives a value that always fits in `int64_t`, so comparing it with the signed `kStallLimit` gives the same answer as the present unsigned comparison. The percent is still calculated in 64 bits and capped at 100. The comment at the top says that `Progress` does both jobs itself, so it has to be reworded as well.

A test should set the stop request first, pass each of the three limits in turn, and expect `timeoutHandled` to stay true. A matching case without the earlier request should expect it to become false. For the restructuring, the useful cases are the boundaries: 120 against 121 seconds before any percent, 30.9 against 31 seconds on an unchanged percent, and a percent that changes after more than 30 seconds, which must move the bar and not stop the transfer.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte counts of a running transfer into window texts and a bar, and enforces the time
- * limits. Progress does both, keeping what it last showed in the shared state so that unchanged
- * values are not sent again. It returns 0 on every path: a limit only sets the stop request
- * through Stop, and the receiver learns of it when StopQuery answers with the abort code.
+ * limits. Progress puts the steps in order, and the helpers below either show the percent or judge
+ * a limit. What was last shown is kept in the shared state so that unchanged values are not sent
+ * again. Progress returns 0 on every path: a limit only sets the stop request through Stop, and
+ * the receiver learns of it when StopQuery answers with the abort code.
  */
 #include "transfer_watch.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr uint64_t kMsPerSecond = 1000;
+
+// Whole seconds only: 30.9 seconds count as 30.
+int64_t SecondsBetween(uint64_t fromMs, uint64_t toMs) {
+    return int64_t((toMs - fromMs) / kMsPerSecond);
+}
+
+// Moves the bar when the percent changed, and notes when that was.
+void ShowPercent(RoadState& state, RoadView& view, uint32_t length, uint32_t received, uint64_t now) {
+    // 64-bit, and never above 100 whatever the sender claims.
+    uint64_t percent = uint64_t(received) * 100 / length;
+    if (percent > 100) percent = 100;
+    if (int(percent) == state.lastPercent) return;
+    state.lastPercent = int(percent);
+    state.percentChangedMs = now;
+    view.SetBar(int(percent));
+}
+
+// Whether the transfer as a whole has run longer than it may.
+bool TransferTooLong(const RoadState& state, int64_t elapsed) {
+    // A negative lastPercent means that no percent has been shown yet.
+    const int64_t limit =
+        state.lastPercent < 0 ? TransferWatch::kFirstPercentLimit : TransferWatch::kTransferLimit;
+    return elapsed > limit;
+}
+
+// Whether the percent has stood still for too long: 30.9 seconds still pass and 31 do not.
+bool PercentStalled(const RoadState& state, uint64_t now) {
+    return SecondsBetween(state.percentChangedMs, now) > TransferWatch::kStallLimit;
+}
 }
 
 void TransferWatch::ShowBytes(uint32_t length, uint32_t received) {
@@ -26,6 +56,9 @@
 }
 
 void TransferWatch::Stop() {
+    // A stop that was asked for earlier keeps its cause: the user's cancel must not turn into a
+    // time-out, after which the road redials.
+    if (state_.StopRequested()) return;
     state_.RequestStop();
     state_.timeoutHandled = false;
 }
@@ -33,7 +66,7 @@
 int TransferWatch::Progress(const char* name, int fileNumber, uint32_t length, uint32_t received) {
     if (!state_.transferRunning) return 0;
     const uint64_t now = clock_.NowMs();
-    const int64_t elapsed = int64_t((now - state_.transferStartMs) / kMsPerSecond);
+    const int64_t elapsed = SecondsBetween(state_.transferStartMs, now);
     if (elapsed != state_.lastElapsed) {
         state_.lastElapsed = elapsed;
         char text[32];
@@ -55,9 +88,8 @@
         view_.SetItem(kItemFile, text);
     }
 
-    // A negative lastPercent means that no percent has been shown yet.
-    const int64_t limit = state_.lastPercent < 0 ? kFirstPercentLimit : kTransferLimit;
-    if (elapsed > limit) {
+    // Judged before ShowPercent, so that a first percent that comes too late does not count.
+    if (TransferTooLong(state_, elapsed)) {
         Stop();
         return 0;
     }
@@ -67,15 +99,9 @@
             state_.lastBytes = received;
             ShowBytes(length, received);
         }
-        // 64-bit, and never above 100 whatever the sender claims.
-        uint64_t percent = uint64_t(received) * 100 / length;
-        if (percent > 100) percent = 100;
-        if (int(percent) != state_.lastPercent) {
-            state_.lastPercent = int(percent);
-            state_.percentChangedMs = now;
-            view_.SetBar(int(percent));
-        } else if ((now - state_.percentChangedMs) / kMsPerSecond > uint64_t(kStallLimit)) {
-            // Whole seconds are compared, so 30.9 seconds still pass and 31 stop.
+        ShowPercent(state_, view_, length, received, now);
+        // A percent that has just changed starts the wait anew and is never stalled here.
+        if (PercentStalled(state_, now)) {
             Stop();
             return 0;
         }
